The GPS import check only tells the user how many marked traces of a line have a position fix. When some have none, the report does not say where they are, so the user cannot tell one long dropout from scattered single misses without opening the GPS file. For each line whose GPS file is accepted but leaves marked traces without a fix, the report should also say how many separate stretches lack one when there are several, and where the longest lies, in the file's own trace numbers where they are usable. Fully covered lines, the counts and the import decisions stay as they are.

The report for an accepted GPS file is a ratio, `fixes` of `traces`, followed by whether the file has just been imported or was imported before. That ratio is enough to decide on registration, because a single fix suffices for it. It is not enough for the person reading the report, who wants to know which part of the survey line has no measured position.

The same ratio can describe very different recordings. If 60 of 100 marked traces have a fix, the 40 others may be one block where reception was lost, or they may be spread singly between good traces. The first case probably needs attention before the positions are trusted, while the second is mostly harmless. The present text is identical for both, although `CountFixes` has passed over every mark in order and had the information at hand.

The cause is that the loop keeps only two totals and the flag `fixOfTrace`. When the next line starting with "Trace #" arrives, the flag is reset to false and its old value is lost. That old value is exactly the answer to whether the previous mark stayed without a fix. I therefore need to evaluate it at that moment, before the reset, and once more after the loop for the last mark.

`CountFixes` is a public static function with two int outputs, and the fuzz target in tools/fuzz calls it directly with them. I cannot widen its signature without touching the header, and other callers have no need for more. So the scan becomes a file-local function, `ReadCoverage`, which fills a small struct, and `CountFixes` becomes a thin wrapper that copies the two totals out and returns the same bool. `Run` calls `ReadCoverage` directly.

A second pass over the file only for the gaps would be the smaller intervention, but it would repeat the rules about marks, accepted sentences and ignored leading sentences. Two copies of those rules could drift apart, and then the gaps would contradict the ratio printed beside them. With one scan, the ratio and the stretches come from the same decisions by construction.

I also consider listing every stretch. A GPS receiver that delivers positions more slowly than traces are recorded would probably leave a short gap after each fix, and such a list could run to hundreds of entries in a message that a dialog displays. The number of stretches together with the longest one separates a dropout from regular thinning and keeps the text short. The header promises one report line per survey line, so the addition goes at the end of the existing line and not on a line of its own.

The stretch has to be named in a way the user can look up. The position of a mark in the file is always available, but if the file marks only some traces, that position differs from the number written after "Trace #". I therefore take the mark's own text up to the end of its digits, for example "Trace #12", which the user can also search for in the file. If no digit follows the "#" directly, or more than nine digits do, the name falls back to "mark " and the position among the marks. The nine-digit bound also keeps the remembered names short when the input is garbage.

The bookkeeping sits in `FinishMark`. A mark with a fix ends the open stretch by resetting it. A mark without one either opens a stretch, which raises `gaps` by one, or extends the open one. The longest stretch is replaced only when the current one has strictly more marks, so of two equally long stretches the earlier is reported. Length means the number of marks, not the difference of their numbers, because the marks are what the ratio counts too.

Take a file with marks "Trace #1" to "Trace #5" where only the first and the last have an accepted sentence. Under the present lines `traces` is 5 and `fixes` is 2, and a newly registered line reads "2 of 5 marked traces have a position fix; imported." With the new lines the totals are the same, `gaps` is 1, and the longest stretch has three marks. The sentence is followed by " Without a fix: Trace #2 to Trace #4."

A second file has four marks and a fix only under "Trace #2". Today the report says 1 of 4, and the reader learns nothing about the other three. The new scan closes a stretch of one mark at "Trace #1", then counts "Trace #3" and "Trace #4" as a second stretch. The last of these is settled only by the call after the loop. The addition reads " Without a fix: 2 stretches, the longest Trace #3 to Trace #4."

Some edge cases follow from this structure. Before the first mark there is nothing to settle, so both calls to `FinishMark` are guarded by `coverage.traces > 0`. A file without any mark keeps both totals at 0 and still takes the branch for no position fix, whose text does not change. A file in which no mark has a fix takes that branch too, since a description of its gaps would only say that everything is missing. A stretch of a single mark prints one name instead of a range with equal ends.

The failure paths keep their results. When the file cannot be opened, the struct has already been reset, so `CountFixes` still yields 0 and 0 with false. After a read error the totals counted so far are still handed out, also with false, as happens now. The regular-file check in `Run` still has to come before the file is opened, so its comment only needs the name of the function that now opens it. The overview at the top of the file also has to describe the new division of work.

The visible difference is confined to the report text of accepted lines with uncovered marks. The existing sentence stays intact up to its full stop and the addition comes after it, whether the file is newly imported or already registered. Lines whose marks all have a fix keep exactly the text they have today. The editor dialog, the editor actions and the project creator take the report as a string, so they need no adaptation. Any check that compares the whole line for a partly covered file would notice the addition, which is the purpose of the change.

Tests should pin down the two examples above, including the stretch that reaches the end of the file, because forgetting the last mark is the easiest mistake here. Further cases are a fully covered file with unchanged text, a single uncovered mark, two stretches of equal length where the first is named, and a mark without a number that appears by its position. A check that `CountFixes` returns the same totals as `Run` prints would guard the wrapper. Two accepted sentences under one mark should still count as one fix and must not affect the stretches.

@@ -1,7 +1,8 @@
 /*
  * Matches survey lines with GPS files on disk and records the usable ones in the project. Run
  * collects the lines, finds the first radar file of each, and looks for a GPS file of the same
- * name in the project folder. CountFixes decides whether that file is worth registering. One fix
+ * name in the project folder. ReadCoverage reads that file: its fixes decide whether it is worth
+ * registering, and the report names the longest stretch of marked traces without one. One fix
  * anywhere in the project is enough to switch the GPS mode on.
  */
 #include "platform/qsf_edit/GpsImportCheck.h"
@@ -65,10 +66,53 @@
     }
 }
 
-} // namespace
-
-bool GpsImportCheck::CountFixes(const std::string& path, int& traces, int& fixes) {
-    traces = fixes = 0;
+// Consecutive marked traces without a fix, with the names of the first and the last of them.
+struct SFixGap {
+    std::string first;
+    std::string last;
+    int marks = 0;
+};
+
+// What a GPS file holds for the traces it marks.
+struct SFixCoverage {
+    int traces = 0;  // marked traces
+    int fixes = 0;   // marked traces with a fix
+    int gaps = 0;    // separate stretches of marked traces without a fix
+    SFixGap longest; // the longest of them, the first one when several are equally long
+};
+
+// The name of a "Trace #" line in the report: its text up to the end of the number, which can be
+// searched for in the file. Without a usable number it is the position among the marks.
+std::string MarkName(const std::string& line, int position) {
+    const std::size_t number = line.find('#') + 1;
+    std::size_t end = number;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    if (end == number || end - number > 9)
+        return "mark " + std::to_string(position);
+    return line.substr(0, end);
+}
+
+// Settles a mark once all its sentences are read. `gap` is the stretch without a fix that is still
+// open; a mark with a fix ends it.
+void FinishMark(const std::string& mark, bool hasFix, SFixGap& gap, SFixCoverage& coverage) {
+    if (hasFix) {
+        gap = SFixGap();
+        return;
+    }
+    if (gap.marks == 0) {
+        gap.first = mark;
+        ++coverage.gaps;
+    }
+    gap.last = mark;
+    ++gap.marks;
+    if (gap.marks > coverage.longest.marks)
+        coverage.longest = gap;
+}
+
+// False when the file cannot be read.
+bool ReadCoverage(const std::string& path, SFixCoverage& coverage) {
+    coverage = SFixCoverage();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -76,20 +120,52 @@
     // count once, and sentences before the first mark are ignored: two marks with fixes under the
     // first alone give traces 2, fixes 1.
     bool fixOfTrace = false;
+    std::string mark;
+    SFixGap gap;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (StartsWith(line, "Trace #")) {
-            ++traces;
+            // Only the next mark or the end of the file shows that a trace stays without a fix.
+            if (coverage.traces > 0)
+                FinishMark(mark, fixOfTrace, gap, coverage);
+            ++coverage.traces;
+            mark = MarkName(line, coverage.traces);
             fixOfTrace = false;
-        } else if (traces > 0 && !fixOfTrace && GPS_IsGGAFix(line.c_str())) {
-            ++fixes;
+        } else if (coverage.traces > 0 && !fixOfTrace && GPS_IsGGAFix(line.c_str())) {
+            ++coverage.fixes;
             fixOfTrace = true;
         }
     }
+    if (coverage.traces > 0)
+        FinishMark(mark, fixOfTrace, gap, coverage);
     // Reaching the end of the file sets the fail bit too, so only bad() tells a read error from a
     // normal end.
     return !in.bad();
+}
+
+// The end of a line's report entry that says where fixes are missing; empty when none is.
+std::string GapText(const SFixCoverage& coverage) {
+    if (coverage.gaps == 0)
+        return std::string();
+    const SFixGap& gap = coverage.longest;
+    std::string text = " Without a fix: ";
+    if (coverage.gaps > 1)
+        text += std::to_string(coverage.gaps) + " stretches, the longest ";
+    text += gap.first;
+    if (gap.marks > 1)
+        text += " to " + gap.last;
+    return text + ".";
+}
+
+} // namespace
+
+bool GpsImportCheck::CountFixes(const std::string& path, int& traces, int& fixes) {
+    SFixCoverage coverage;
+    const bool readable = ReadCoverage(path, coverage);
+    traces = coverage.traces;
+    fixes = coverage.fixes;
+    return readable;
 }
 
 std::string GpsImportCheck::Run(ProjectDocument& project) {
@@ -105,23 +181,23 @@
             continue;
         const std::string wanted = project.Folder() + "/" + radar.attribute("name").value() + ".GPS";
         const std::string path = WinPath::Resolve(wanted.c_str());
-        int traces = 0, fixes = 0;
+        SFixCoverage coverage;
         if (!WinPath::Exists(path.c_str())) {
             report += name + ": no GPS file.\n";
             continue;
         }
         // With an error code the check returns false instead of throwing. It comes before
-        // CountFixes because opening a FIFO could block.
+        // ReadCoverage because opening a FIFO could block.
         std::error_code code;
         if (!std::filesystem::is_regular_file(path, code)) {
             report += name + ": the GPS file " + path + " is not a regular file; not imported.\n";
             continue;
         }
-        if (!CountFixes(path, traces, fixes)) {
+        if (!ReadCoverage(path, coverage)) {
             report += name + ": the GPS file " + path + " cannot be read.\n";
             continue;
         }
-        if (fixes == 0) {
+        if (coverage.fixes == 0) {
             report += name + ": the GPS file holds no position fix; not imported.\n";
             continue;
         }
@@ -131,9 +207,9 @@
         const bool registered = HasGpsEntry(line);
         if (!registered)
             RegisterGpsFile(line, radar);
-        report += name + ": " + std::to_string(fixes) + " of " + std::to_string(traces) +
-                  " marked traces have a position fix" +
-                  (registered ? " (already imported).\n" : "; imported.\n");
+        report += name + ": " + std::to_string(coverage.fixes) + " of " +
+                  std::to_string(coverage.traces) + " marked traces have a position fix" +
+                  (registered ? " (already imported)." : "; imported.") + GapText(coverage) + "\n";
     }
     project.SetProgramValue("LocalWorld_Settings", "EnableGPS", anyPositions ? "1" : "0", nullptr);
     project.AppendHistory("GPS Import Checked");
